The listening screenshot code repeats itself. The tone formula for the generated recording is written out in full for the left and the right channel, so a change to level or scaling has to be made twice. The file name lowpass.flt is spelled out once for writing the filter and again for loading it. Each of the three file choices queues an answer and presses a button as two loose statements. Please have each of these stated once. The recording, the file names, the order of the steps and the screenshot must stay as they are.

Inside the sample loop, two push_back calls carry the same expression: 65536 times the rounded value of 9000 times the sum of two sines. Only the frequencies differ, 440 and 6000 Hz for the first channel and 1000 and 9000 Hz for the second. The comment that justifies the arithmetic sits above the first call but speaks for both. If someone changes the level or the scale in one call and misses the other, the channels no longer match and the comment covers only one of them.

The remedy is a small function, tonePair, that takes the two frequencies and the time and returns the finished sample. I put it in an unnamed namespace, because nothing outside this source file needs it. The overflow comment moves with the formula, since that is where a reader changing 9000 or 65536 has to see it. I reword it slightly: the sum of two sines is at most 2 in magnitude, so the rounded value never exceeds 18000, and 18000 × 65536 = 1179648000 remains below 2^31 for any pair of frequencies.

The generated samples must not change, because the recording feeds the filter run and therefore the picture. The frequencies are passed as int, just as the literals are int now, and 2 * M_PI * lowHz * t multiplies in the same order as 2 * M_PI * 440 * t. The two sines are still added before the multiplication by 9000, and the rounding and the cast to int are unchanged. Naming the sum as a double does not alter the calculation.

Take t = 0.01 on the left channel. The 440 Hz tone has gone through 4.4 cycles, so its sine is about 0.5878, while the 6000 Hz tone has finished 60 whole cycles and contributes practically zero. The present expression rounds 9000 × 0.5878 to 5290 and returns 5290 × 65536 = 346685440, and tonePair(440, 6000, 0.01) returns the same number. On the right channel both tones have completed whole cycles, 10 and 90, so both the present expression and tonePair(1000, 9000, 0.01) give 0. The left sample is still pushed before the right one, which keeps the interleaving.

The filter path is a smaller case of the same weakness. The name lowpass.flt is given once to QFile for writing and again to queueFile for loading, and the two literals must agree for the window to find the file just written. One QString named filter, used in both places, makes that agreement certain. The recording's path is already kept this way in wav, so this follows the style of the function. The name recording-filtered.wav occurs only once among the file choices, so it can stay at its single call.

The three file choices share a rule that the code never states: the answer has to be in the queue before the button is pressed. ScriptedPrompts treats a file request with no queued answer as a cancel, so reversing the two statements would leave the choice unmade. A lambda, chooseFile, takes the button name and the path, queues the path and then calls press. It builds on the existing press lambda, which must remain separate because the BitBtn8 presses step through the sounds and are not file choices.

I considered a table of buttons and paths walked by a loop, but the combo box has to be set to index 4 between the second and the third choice, so a loop would need a special case. Three plain calls with the setCurrentIndex line between them keep the sequence readable. I also keep the lambda local, because it depends on the prompts and the window of this one run and a free function would have to be handed both.

No caller needs to change: the function keeps its signature, and its result is computed from the same checks. I see no reason for a new test, since the behaviour is meant to be identical. What is worth verifying is that recording.wav is byte for byte the same before and after, which would confirm the arithmetic and the channel order together, and that the screenshot run still gets its filtered result.

@@ -23,27 +23,34 @@
 
 namespace zorkan::ui::test {
 
+namespace {
+
+// The sample at time t (in seconds) of two equally loud tones, at the 32-bit scale of writeSound.
+// The pair never exceeds 18000, and the factor 65536 puts that 16-bit value in the high half of
+// an int: 18000 × 65536 = 1179648000, under 2^31.
+int tonePair(int lowHz, int highHz, double t) {
+    const double sum = std::sin(2 * M_PI * lowHz * t) + std::sin(2 * M_PI * highHz * t);
+    return static_cast<int>(65536 * std::lround(9000 * sum));
+}
+
+} // namespace
+
 bool renderListeningScreenshots(Program& program, const QString& folder) {
     // Two seconds of stereo at 44.1 kHz: 440 Hz and 6 kHz left, 1 kHz and 9 kHz right.
     const int rate = 44100;
     std::vector<int> samples;
     for (int n = 0; n < 2 * rate; ++n) {
         const double t = double(n) / rate;
-        // Each tone pair peaks below 18000, and the factor 65536 puts that 16-bit value in the
-        // high half of an int: 18000 × 65536 = 1179648000, under 2^31.
-        samples.push_back(static_cast<int>(
-            65536 *
-            std::lround(9000 * (std::sin(2 * M_PI * 440 * t) + std::sin(2 * M_PI * 6000 * t)))));
-        samples.push_back(static_cast<int>(
-            65536 *
-            std::lround(9000 * (std::sin(2 * M_PI * 1000 * t) + std::sin(2 * M_PI * 9000 * t)))));
+        samples.push_back(tonePair(440, 6000, t));
+        samples.push_back(tonePair(1000, 9000, t));
     }
     const QString wav = program.path(QStringLiteral("recording.wav"));
     bool ok =
         testing::writeSound(wav.toStdString(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 2, samples);
     // Two Butterworth low-pass sections at a tenth of the rate (4.4 kHz here), the second
     // stored with B0 = 2, so that the summary shows its note.
-    QFile flt(program.path(QStringLiteral("lowpass.flt")));
+    const QString filter = program.path(QStringLiteral("lowpass.flt"));
+    QFile flt(filter);
     // The first line is the row count, 4 for two sections, and numerator rows come before
     // denominator rows. ok keeps any earlier failure to write the recording.
     ok = flt.open(QIODevice::WriteOnly) &&
@@ -63,14 +70,16 @@
         QTest::mouseClick(window->findChild<QPushButton*>(QString::fromLatin1(name)),
                           Qt::LeftButton);
     };
-    prompts.queueFile(wav);
-    press("BitBtn1");
-    prompts.queueFile(program.path(QStringLiteral("lowpass.flt")));
-    press("BitBtn2");
+    // Presses a button that asks for a file. The answer has to be queued before the press.
+    const auto chooseFile = [&prompts, &press](const char* button, const QString& path) {
+        prompts.queueFile(path);
+        press(button);
+    };
+    chooseFile("BitBtn1", wav);
+    chooseFile("BitBtn2", filter);
     // Through q15, switched to its error.
     window->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentIndex(4);
-    prompts.queueFile(program.path(QStringLiteral("recording-filtered.wav")));
-    press("BitBtn3");
+    chooseFile("BitBtn3", program.path(QStringLiteral("recording-filtered.wav")));
     // The run goes on in the background for up to 20 s. The two BitBtn8 presses need its result,
     // and they step from the original to the implementation and then to its error.
     if (!QTest::qWaitFor([window] { return window->source() != nullptr; }, 20000)) {
